The rule for the best list is written down more than once: the offer of a place and the merge while saving each search for the beaten entry, and each has its own way of moving the lower entries down. If one copy changes, a player can be offered one place and saved at another. The code also handles the list as ten flat lines, so names and points have to be matched up by index. Search and insertion should each exist once, working on places that hold a name with its points. File contents, messages and resulting lists must stay as they are.

The best list has one central rule: a new entry takes the first place whose points it beats, the entries from there on move down, and the last one drops out. That rule is currently coded twice. PruefeBestmarke walks lstPunkte and compares g.SpielerPunkte with each row, while withEntry walks a ListLines value and compares the points of an entry with each points line.

The two searches agree today, but they are written in opposite senses. PruefeBestmarke stops at the first row where the new points are greater, and withEntry skips a place while the new points are less than or equal. Both mean that equal points do not pass an entry, yet a reader has to work that out, and only PruefeBestmarke says so in a comment.

The insertion is duplicated as well. withEntry copies the list and shifts names and points from the bottom up, then writes the new pair. TrageBesteEin copies both list boxes into two arrays, clears the boxes and refills them through a three-way branch on i and platz. The result is the same shift, expressed in a completely different way.

The cause is the data shape. ListLines is the layout of the file, five names followed by five points, and it is also used as the working form of the list. Every function that touches a place therefore goes through nameLine and pointsLine, and TrageBesteEin avoids ListLines altogether with its own parallel arrays. No type says that a name and its points belong together.

I introduce Entry, a name with its punkte, and BestList, an array of kEntries of them. ListLines stays, but only as the form the file has, and toLines and fromLines convert between the two. On top of that come placeFor, which finds the beaten place, and putIn, which inserts an entry at a place. PruefeBestmarke and SpeichereBeste share the search, and TrageBesteEin and SpeichereBeste share the insertion.

A smaller step would be to keep ListLines everywhere and let TrageBesteEin call a helper split out of withEntry. That removes the duplicates, but it leaves the index arithmetic in every function, and that arithmetic is what makes the shift hard to read. With whole entries the shift is a single std::move_backward, and a name can no longer be separated from its points by a wrong index.

I cannot drop ListLines entirely. Program declares bestListSeen as an optional array of ten strings, and that declaration belongs to another file. SpeichereBeste therefore keeps comparing the list on disk with bestListSeen in line form, converts with fromLines only when it has to merge, and stores toLines(list) at the end. The comparison that detects another copy's save does not change.

Entry keeps the points as text and not as a number. The merge today carries the strings of the other places over untouched, and pointsOf accepts blanks round the number and counts anything unreadable as 0. Converting to an integer and back would silently rewrite such a line on the next save. With text in Entry, only the comparison in placeFor goes through pointsOf, and the file receives the same characters as before.

Take a list with the points 26, 24, 22, 20 and 18, which is what SchreibeBesteStandard writes, and a player with 22. The present loop in PruefeBestmarke rejects places 0, 1 and 2, because 22 is not greater than 22, and sets EintragPlatz to 3. placeFor returns 3 for the same reason. TrageBesteEin then gives 26, 24, 22, 22 and 20 with "Spieler" at place 3, and putIn gives exactly that list, with 18 gone.

Now let another copy have saved 30, 28, 26, 24 and 22 before this player's 22 is saved. Today withEntry finds no smaller value, returns nothing, and SpeichereBeste sets NoPlace and takes over the list from disk. Under the new code, list becomes the disk list first, placeFor returns nothing, and outcome becomes NoPlace, so nothing is written. Had the player scored 25, both versions would insert at place 3 and drop the 22.

One ordering detail matters in that merge. The player's entry has to be copied out of list before list is overwritten with the disk version, otherwise the entry would be read from the wrong list. I also no longer set outcome to Saved before writing. It starts as Failed, only NoPlace prevents the write, and writeList decides the final value, so the intermediate Saved never had an effect.

Short or empty list boxes need care. The present inListBoxes stops at lstName.ListCount(), whereas TrageBesteEin reads all five rows regardless. Since ListBox::List gives an empty text for a missing row, reading all five rows is enough for both. The results could differ only if lstPunkte held more rows than lstName, and I do not expect that, because the names are probably always filled first. With both boxes empty, a positive score still gets place 0 and a score of 0 still gets none.

putIn requires a place from 0 to 4, and I state that in its comment. PruefeBestmarke calls TrageBesteEin only after a place has been found, and SpeichereBeste passes what placeFor returned. In PruefeBestmarke I keep resetting EintragPlatz to -1 before the window is fetched, because fetching it may create it and run its load event. The field is then overwritten only when a place exists, so the test for -1 that follows keeps its meaning.

Tests should pin down the results and not the helpers. Useful cases are a score equal to an existing one, a score that beats place 0, one that beats only place 4, and one that beats none, each checked for both names and points. For saving, a second copy that has written in between should be covered with and without a free place, including a points line with blanks round it that must come through unchanged. The default file should still hold five times "Niemand", followed by 26 down to 18.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best/CodePage.h"
@@ -19,17 +20,37 @@
 
 constexpr int kEntries = 5;
 
-// The list's ten lines: the names of places 0 to 4, then their points.
-constexpr std::size_t nameLine(int place) {
-    return static_cast<std::size_t>(place);
-}
-constexpr std::size_t pointsLine(int place) {
-    return static_cast<std::size_t>(place) + kEntries;
-}
+// One place of the list. The points stay the text they were read as, so
+// that saving a list again changes no character of the other places.
+struct Entry {
+    std::string name;
+    std::string punkte;
+};
+
+// The list as the game works with it: places 0 to 4, the best first.
+using BestList = std::array<Entry, kEntries>;
+
 constexpr int kLines = 2 * kEntries;
 
-// The file's ten lines: five names, then their five points.
+// The list as the file has it: the names of places 0 to 4, then their points.
 using ListLines = std::array<std::string, kLines>;
+
+ListLines toLines(const BestList& list) {
+    ListLines lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lines[i] = list[i].name;
+        lines[i + kEntries] = list[i].punkte;
+    }
+    return lines;
+}
+
+BestList fromLines(const ListLines& lines) {
+    BestList list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = {lines[i], lines[i + kEntries]};
+    }
+    return list;
+}
 
 // Failure numbers as the player sees them, after the classic file errors.
 int failureNumber(int error) {
@@ -58,9 +79,9 @@
     return p.platform.lockFile(BesteDatei(p) + ".lock", error);
 }
 
-bool writeList(Program& p, const ListLines& lines, int& error) {
+bool writeList(Program& p, const BestList& list, int& error) {
     std::string text;
-    for (const std::string& line : lines) text += line + CRLF;
+    for (const std::string& line : toLines(list)) text += line + CRLF;
     return p.platform.replaceFile(BesteDatei(p), toFileText(text), error);
 }
 
@@ -107,42 +128,42 @@
     return list;
 }
 
-ListLines inListBoxes(ui::FrmBeste& f) {
-    ListLines lines;
-    for (int i = 0; i < f.lstName.ListCount() && i < kEntries; ++i) {
-        lines[nameLine(i)] = f.lstName.List(i);
-        lines[pointsLine(i)] = f.lstPunkte.List(i);
-    }
-    return lines;
-}
-
-void showInListBoxes(ui::FrmBeste& f, const ListLines& lines) {
+// The list the window holds; a row that is missing there is empty here.
+BestList inListBoxes(ui::FrmBeste& f) {
+    BestList list;
+    int row = 0;
+    for (Entry& entry : list) {
+        entry = {f.lstName.List(row), f.lstPunkte.List(row)};
+        ++row;
+    }
+    return list;
+}
+
+void showInListBoxes(ui::FrmBeste& f, const BestList& list) {
     f.lstName.Clear();
     f.lstPunkte.Clear();
-    for (int i = 0; i < kEntries; ++i) {
-        f.lstName.AddItem(lines[nameLine(i)]);
-        f.lstPunkte.AddItem(lines[pointsLine(i)]);
-    }
-}
-
-// `list` with the entry put in at the first place whose points it beats,
-// the last entry dropped; nothing when it beats none.
-std::optional<ListLines> withEntry(const ListLines& list, const std::string& name,
-                                   const std::string& punkte) {
-    for (int platz = 0; platz < kEntries; ++platz) {
-        if (pointsOf(punkte) <= pointsOf(list[pointsLine(platz)])) {
-            continue;
-        }
-        ListLines merged = list;
-        for (int i = kEntries - 1; i > platz; --i) {
-            merged[nameLine(i)] = list[nameLine(i - 1)];
-            merged[pointsLine(i)] = list[pointsLine(i - 1)];
-        }
-        merged[nameLine(platz)] = name;
-        merged[pointsLine(platz)] = punkte;
-        return merged;
-    }
-    return std::nullopt;
+    for (const Entry& entry : list) {
+        f.lstName.AddItem(entry.name);
+        f.lstPunkte.AddItem(entry.punkte);
+    }
+}
+
+// The first place whose points are beaten, or nothing when none is. Equal
+// points do not pass an entry.
+std::optional<int> placeFor(const BestList& list, std::int32_t punkte) {
+    const auto beaten = std::find_if(list.begin(), list.end(), [punkte](const Entry& entry) {
+        return punkte > pointsOf(entry.punkte);
+    });
+    if (beaten == list.end()) return std::nullopt;
+    return static_cast<int>(beaten - list.begin());
+}
+
+// Puts the entry in at `platz`, one of the places 0 to 4; the entries from
+// there on move down by one and the last drops out.
+void putIn(BestList& list, int platz, Entry entry) {
+    const auto at = list.begin() + platz;
+    std::move_backward(at, list.end() - 1, list.end());
+    *at = std::move(entry);
 }
 
 void tellReadFailure(Program& p, int nummer) {
@@ -188,15 +209,16 @@
 }
 
 void SchreibeBesteStandard(Program& p) {
-    ListLines lines;
-    for (int i = 0; i < kEntries; ++i) {
-        lines[nameLine(i)] = "Niemand";
-        lines[pointsLine(i)] = std::to_string(26 - 2 * i);
+    BestList list;
+    int punkte = 26;
+    for (Entry& entry : list) {
+        entry = {"Niemand", std::to_string(punkte)};
+        punkte -= 2;
     }
     // A failure here is reported by the reading that follows.
     const auto lock = lockList(p);
     int error = 0;
-    if (lock) writeList(p, lines, error);
+    if (lock) writeList(p, list, error);
 }
 
 void LeseBeste(Program& p) {
@@ -219,7 +241,7 @@
 
 void SpeichereBeste(Program& p) {
     ui::FrmBeste& f = p.frmBeste();
-    ListLines list = inListBoxes(f);
+    BestList list = inListBoxes(f);
     enum class Outcome { Saved, Failed, NoPlace } outcome = Outcome::Failed;
     if (const auto lock = lockList(p)) {
         // Another copy of the game may have saved since this one read the
@@ -231,9 +253,13 @@
         const int platz = p.g.EintragPlatz;
         if (onDisk && *onDisk != p.bestListSeen && p.g.NeuerEintrag && platz >= 0 &&
             platz < kEntries) {
-            const auto merged = withEntry(*onDisk, list[nameLine(platz)], list[pointsLine(platz)]);
-            outcome = merged ? Outcome::Saved : Outcome::NoPlace;
-            list = merged ? *merged : *onDisk;
+            const Entry eintrag = list[static_cast<std::size_t>(platz)];
+            list = fromLines(*onDisk);
+            if (const auto neuerPlatz = placeFor(list, pointsOf(eintrag.punkte))) {
+                putIn(list, *neuerPlatz, eintrag);
+            } else {
+                outcome = Outcome::NoPlace;
+            }
         }
         int error = 0;
         if (outcome != Outcome::NoPlace) {
@@ -246,7 +272,7 @@
         return;
     }
     showInListBoxes(f, list);
-    p.bestListSeen = list;
+    p.bestListSeen = toLines(list);
     if (outcome == Outcome::NoPlace) tellNoPlace(p);
 }
 
@@ -254,13 +280,8 @@
     SharedVariables& g = p.g;
     g.NeuerEintrag = false;
     g.EintragPlatz = -1;
-    ui::FrmBeste& f = p.frmBeste();
-    for (int i = 0; i < kEntries; ++i) {
-        // Equal points do not pass an entry.
-        if (g.SpielerPunkte > pointsOf(f.lstPunkte.List(i))) {
-            g.EintragPlatz = static_cast<std::int16_t>(i);
-            break;
-        }
+    if (const auto platz = placeFor(inListBoxes(p.frmBeste()), g.SpielerPunkte)) {
+        g.EintragPlatz = static_cast<std::int16_t>(*platz);
     }
     if (g.EintragPlatz == -1) {
         tellNoPlace(p);
@@ -277,26 +298,9 @@
 
 void TrageBesteEin(Program& p, std::int16_t platz) {
     ui::FrmBeste& f = p.frmBeste();
-    std::array<std::string, kEntries> punkte;
-    std::array<std::string, kEntries> namen;
-    for (int i = 0; i < kEntries; ++i) {
-        punkte[static_cast<std::size_t>(i)] = f.lstPunkte.List(i);
-        namen[static_cast<std::size_t>(i)] = f.lstName.List(i);
-    }
-    f.lstName.Clear();
-    f.lstPunkte.Clear();
-    for (int i = 0; i < kEntries; ++i) {
-        if (i < platz) {
-            f.lstPunkte.AddItem(punkte[static_cast<std::size_t>(i)]);
-            f.lstName.AddItem(namen[static_cast<std::size_t>(i)]);
-        } else if (i == platz) {
-            f.lstPunkte.AddItem(std::to_string(p.g.SpielerPunkte));
-            f.lstName.AddItem("Spieler");
-        } else {
-            f.lstPunkte.AddItem(punkte[static_cast<std::size_t>(i - 1)]);
-            f.lstName.AddItem(namen[static_cast<std::size_t>(i - 1)]);
-        }
-    }
+    BestList list = inListBoxes(f);
+    putIn(list, platz, {"Spieler", std::to_string(p.g.SpielerPunkte)});
+    showInListBoxes(f, list);
     ui::FrmSpielfeld& feld = p.frmSpielfeld();
     f.Move(feld.Left - 100, feld.Top - 100);
     p.tk.showModal(f);
